The table-mode checks use rows of two cells, and each label occurs in just one row. A mistake in choosing the row or the column could therefore slip through. Please cover a table with several value columns and repeated labels. The value must come from the configured column of the first row whose first cell contains the label, and a fuller label must still reach a later row. Also check that a table extraction reports an overall error when its one rule is disabled, when its row is absent, and when the remaining rule has an unknown key.

The rule for a table statistic is precise. A `TableRowRule` takes its value from the first row whose first cell contains `row_label`, ignoring case, at the 0-based cell `column_index`. The table at the end of `PAGE` cannot exercise most of that. Its rows hold a label and one value, such as "Dividend Yield" with "0.45%", and "Beta" appears in the single row "Beta (5Y)". The comment in `TableRules` says that the 1 lands on the second cell, and in a row of two cells the second cell is also the last one.

So several wrong implementations would give the same answers on `PAGE`. Code that always reads the last cell agrees with code that honours column 1. Code that takes the last matching row agrees with code that takes the first, because there is only one match. Code that searches every cell for the label also agrees, because no value cell repeats a label. Real statistics tables often have one column per period and several rows with similar names, so these are the mistakes worth guarding against.

I add a second small page, `COLUMNS_PAGE`, instead of extending `PAGE`. More rows or cells in `PAGE` would disturb a table that existing checks already read, and it would hide the purpose of the odd rows. The new table starts with a row labelled "Note" whose second cell is "Beta" and whose third is 7. Then come "Beta (5Y)" with 1.1 and 1.2, and "Beta (1Y)" with 0.8 and 0.9. Each way of picking the wrong cell gives a different number.

Take the label "Beta" at column 2. On `PAGE` that column does not exist in the Beta row, and column 1 holds only "n/a", so no number can be compared there. On `COLUMNS_PAGE` the documented rule gives 1.2. Matching on any cell would give 7, taking the last matching row would give 0.9, and ignoring the column in favour of the second cell would give 1.1. The same label at column 1 must give 1.1, which also rules out always reading the last cell. The label "beta (1y)" at column 1 must give 0.8, so a fuller label still reaches the later row, whatever its letter case.

The three rules use three different keys, `beta`, `trailingPE` and `priceToBook`. Nothing ties a key to a label, so several keys may read Beta rows. Repeating one key would bring in the separate question of how duplicate keys are treated, and this test should not depend on that. I compare the numbers by index after asserting the record count, so a short result stops the test before it indexes past the end.

The second gap is the overall error. The last lines of `TableRules` check that the missing table leaves no records and no `selector_result`, but that is a failure of the selector and not of the rules. I add three cases on the new page: the only rule disabled, with no records; the only row absent, with one record; and an absent row next to an unknown key, with two records. The disabled rule would read 1.1 if it stayed active, so its failure can come from `disabled_keys` alone.

For these cases I check that `error` is set and how many records remain, but not the message. The wording for a table server whose rules are all disabled is probably specific to that mode, and I would have to check it before pinning it. The presence of the error and the record count are what tell a failed extraction from a partial one. For the same reason I leave a column past the end of the row out of these tests.

The new tests need table servers in several places, while `TableRules` sets the selector mode, number format and table selector by hand. `html_server` and `json_server` already build servers for the other modes, so I add `table_server` in the same style and let `TableRules` start from it with an empty rule list. That test still assigns `table_rules` itself, and the helper sets the same mode, "en-US" format and "#stats" selector, so its input does not change.

@@ -30,12 +30,29 @@
   <tr><td>Beta (5Y)</td><td>n/a</td></tr>
 </table></body></html>)";
 
+// Several value columns and repeated labels, so that each way of picking the wrong cell gives a
+// different number. The Note row has "Beta" outside its first cell and must never match.
+constexpr std::string_view COLUMNS_PAGE = R"(<html><body><table id="stats">
+  <tr><td>Note</td><td>Beta</td><td>7</td></tr>
+  <tr><td>Beta (5Y)</td><td>1.1</td><td>1.2</td></tr>
+  <tr><td>Beta (1Y)</td><td>0.8</td><td>0.9</td></tr>
+</table></body></html>)";
+
 models::StatisticsServer html_server(std::vector<models::HtmlFieldRule> rules) {
     models::StatisticsServer s;
     s.name = "html";
     s.selector_mode = models::QuoteSelectorMode::html;
     s.number_format = "en-US";
     s.html_rules = std::move(rules);
+    return s;
+}
+
+models::StatisticsServer table_server(std::vector<models::TableRowRule> rules) {
+    models::StatisticsServer s;
+    s.selector_mode = models::QuoteSelectorMode::table;
+    s.number_format = "en-US";
+    s.html_selector = "#stats";
+    s.table_rules = std::move(rules);
     return s;
 }
 
@@ -103,10 +120,7 @@
 }
 
 TEST(ExtractStatistics, TableRules) {
-    models::StatisticsServer s;
-    s.selector_mode = models::QuoteSelectorMode::table;
-    s.number_format = "en-US";
-    s.html_selector = "#stats";
+    auto s = table_server({});
     // The 1 lands on the second cell of a row. Labels match without regard to case and on part of
     // the text: "market cap" finds "Market Cap", and "Beta" finds "Beta (5Y)".
     s.table_rules = {
@@ -140,6 +154,40 @@
     EXPECT_EQ(failed.error, "Selector not found");
     EXPECT_TRUE(failed.matches.empty());
     EXPECT_FALSE(failed.selector_result);
+}
+
+TEST(ExtractStatistics, TableRulesPickRowAndColumn) {
+    // "Beta" fits two rows and the first one wins; the fuller label reaches the later row.
+    auto out = extract_statistics(COLUMNS_PAGE, table_server({{"beta", "Beta", 2, {}},
+                                                              {"trailingPE", "Beta", 1, {}},
+                                                              {"priceToBook", "beta (1y)", 1, {}}}));
+    ASSERT_EQ(out.matches.size(), 3u);
+    EXPECT_EQ(out.matches[0].value, 1.2);
+    EXPECT_EQ(out.matches[1].value, 1.1);
+    EXPECT_EQ(out.matches[2].value, 0.8);
+    EXPECT_FALSE(out.error);
+}
+
+TEST(ExtractStatistics, TableModeFailures) {
+    struct Case {
+        std::string name;
+        models::StatisticsServer server;
+        std::size_t records;
+    };
+    // The rule would read 1.1, so its failure can come from the disabled key alone.
+    auto disabled = table_server({{"beta", "Beta", 1, {}}});
+    disabled.disabled_keys = {StatisticKey::beta};
+    const std::vector<Case> cases = {
+        {"every rule disabled", disabled, 0},
+        {"row absent", table_server({{"trailingPE", "Trailing P/E", 1, {}}}), 1},
+        {"row absent and unknown key",
+         table_server({{"trailingPE", "Trailing P/E", 1, {}}, {"peRatio", "Beta", 1, {}}}), 2},
+    };
+    for (const auto& c : cases) {
+        auto out = extract_statistics(COLUMNS_PAGE, c.server);
+        EXPECT_TRUE(out.error) << c.name;
+        EXPECT_EQ(out.matches.size(), c.records) << c.name;
+    }
 }
 
 models::StatisticsServer json_server(models::StatisticsJsonPath paths) {
